When the global section of an IGES file names its length unit but leaves the unit flag empty or unreadable, the reported unit contradicts itself. The name is the one in the file, yet the size is always that of an inch, so a file that only says MM comes out 25.4 times too large. In that case the name should determine the size, and a name we do not know should be reported as an unknown unit instead of inches. Files with a readable integer flag, and files with neither flag nor name, must keep their present result.

ReadGlobalSection starts with unitFlag set to 1 and an empty unitName, then walks the fields. Field 14 replaces the flag only if its kind is FieldKind::integer, and field 15 replaces the name if its kind is FieldKind::text. An empty, bad or non-integer field 14 therefore leaves 1 in place, and after that nothing distinguishes this 1 from one that the file really contains.

UnitOf then trusts that number. It compares names only for flag 3, and for any other flag it compares numbers, so the leftover 1 selects the first inch entry whatever the name says. The result takes its name from the file if there is one and its size from the matched entry. That is how the two halves of a Unit come to disagree: the name is what the file wrote, while the size belongs to a default that the file never asked for.

Take an empty field 14 followed by 2HMM. At present unitFlag stays 1, the lookup finds IN, and the unit is MM with 25.4 millimetres. It should be MM with 1.0. With FOO in place of MM, the present result is FOO with 25.4, which presents a guess as a fact. The header documents millimetres as 0 if the unit is not known, and UnitOf already returns that for flag 3 with an unknown name, so a name without a flag deserves the same answer.

The cause is that the default is applied too early, before the name has been read. I want the absence of a flag to survive until UnitOf, where the flag and the name are both known. A std::optional<int> expresses this directly: it stays empty unless field 14 is an integer, and UnitOf decides what an empty one means. The file does not include the optional header yet, so it needs that include. UnitOf is local to this file and the new variable is local to ReadGlobalSection, so no declaration elsewhere is affected.

I considered changing the initial value of unitFlag from 1 to 3, which would make the lookup go by name without a new type. It breaks the file that gives neither field: flag 3 with an empty name matches no entry and yields 0 millimetres, where the result today is IN and 25.4. Another option is to adjust the flag after the loop if it is still 1 and there is a name, but that cannot tell a missing flag from a 1 that was written. The optional avoids both problems.

Inside UnitOf, the lookup goes by name if the flag is 3, or if there is no flag and the name is not empty. Otherwise it goes by number, with 1 standing in for a missing flag. For the empty flag with MM this finds the entry named MM and returns MM with 1.0. For FOO it finds no entry and returns FOO with 0.0. With no flag and no name, the number 1 still selects IN and 25.4. The name is trimmed before it is stored, so a name made only of blanks counts as no name and also gives inches.

I leave a readable flag in charge even where the name contradicts it. A written 1 together with MM still gives MM and 25.4, because there the file does state a flag, and overruling it would be a different decision. A flag outside the table also keeps giving 0 millimetres. I add no message either: cursor.ReadField is still called for field 14 exactly as before, so whatever it reports about a bad field should be unaffected.

A test should cover an empty flag with MM, expecting 1.0, and an empty flag with an unknown name, expecting 0.0 and the name preserved. It should also pin down the cases that must not move: neither field gives IN and 25.4, flag 2 without a name gives MM and 1.0, and flag 1 with MM stays at 25.4. A field 14 written as a real number is worth one more case, since its kind is not integer and the name then decides. Code that scales by LengthUnit probably has to cope with 0 millimetres already, because flag 3 can produce it today, but that is still to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace iges
 {
@@ -138,18 +139,25 @@
     {11, "UIN", 0.0000254},
 }};
 
-Unit UnitOf(int flag, const std::string& name)
-{
+/// A flag decides if there is one. Without it the name does, and without either the unit is the inch.
+Unit UnitOf(std::optional<int> flag, const std::string& name)
+{
+    constexpr int flagOfInch = 1;
     constexpr int flagOfNamed = 3;
-    // Flag 3 matches by exact name. Any other flag matches by number, and the first match wins, so
-    // flag 1 gives IN and not INCH.
+    // A missing flag stands for inches only where there is no name either. Otherwise the name MM
+    // alone would get the 25.4 millimetres of an inch.
+    const bool isNamed = flag.has_value() ? *flag == flagOfNamed : !name.empty();
+    const int number = flag.value_or(flagOfInch);
+    // Flag 3, or a name without a flag, matches by exact name. Any other flag matches by number,
+    // and the first match wins, so flag 1 gives IN and not INCH.
     const auto known = std::ranges::find_if(knownUnits, [&](const KnownUnit& unit)
-                                            { return flag == flagOfNamed ? name == unit.name : flag == unit.flag; });
-    // An unknown unit, such as flag 3 with the name FOO, keeps its name and gets 0 millimetres.
+                                            { return isNamed ? name == unit.name : number == unit.flag; });
+    // An unknown unit, such as the name FOO with flag 3 or with none, keeps its name and gets 0
+    // millimetres.
     if (known == knownUnits.end())
         return {name, 0.0};
     // A known unit keeps the file's own name if it gives one, and the table's name otherwise: flag
-    // 2 with no name gives MM and 1.0.
+    // 2 with no name gives MM and 1.0, and so does the name MM with no flag.
     return {name.empty() ? known->name : name, known->millimetres};
 }
 
@@ -312,7 +320,9 @@
 
     constexpr int unitFlagField = 14;
     constexpr int unitNameField = 15;
-    int unitFlag = 1;
+    // Empty until the file gives a flag: what a missing one means depends on the name, which comes
+    // after it.
+    std::optional<int> unitFlag;
     std::string unitName;
     // The cursor starts again at the very beginning, so fields 1 and 2 are the delimiter fields
     // themselves.
@@ -322,6 +332,7 @@
     do
     {
         cursor.ReadField(field);
+        // A flag field that is empty, bad or no integer counts as no flag.
         if (number == unitFlagField && field.kind == FieldKind::integer)
             unitFlag = field.integer;
         else if (number == unitNameField && field.kind == FieldKind::text)
